A Maxim that was saved as a carried weapon comes back from a saved game with its mounted flag off. If the gun object was created as a mounted one before the state was read, it does not behave like a carried gun: it can be dropped, and it does not show every tracer. A carried Maxim should follow the same rules after loading as when it is first handed out.

The constructor decides between two kinds of Maxim by looking at `makeWeaponsUnmounted`. When that is set, the gun gets `mounted = false`, `tracerChance = 1.0f` and `droppable = false`; otherwise it gets `mounted = true`, and the other two values stay as the base classes left them. `readState` later overwrites `mounted` from the saved byte and stops there. The tracer and drop rules belong to being carried, but they are applied at construction and never when the saved flag says the gun is carried. The result therefore depends on how `makeWeaponsUnmounted` stood when the gun object was created, and during a load it is probably not set the way it was when the gun was handed out.

Take a gun made with `makeWeaponsUnmounted` false and then given a saved byte of 0. Under the present lines it ends with `mounted` false, but `droppable` is still what construction left, which is true by the `Weapon` default unless a base constructor changes it, and `tracerChance` also keeps its earlier value. Under the new lines the same byte gives `mounted` false, `tracerChance` 1.0 and `droppable` false, exactly what a handed-out gun has. With a byte of 1 on that same gun, `mounted` is true and the other two values are left alone, both before and after.

I put the two carried values into one small helper, `applyCarriedRules`, and call it from the constructor and from `readState`. Copying the two assignments into `readState` would also work, but then the rules would live in two places and could drift apart. Saving `tracerChance` and `droppable` as extra bytes is worse: both follow from the flag, and the saved state is documented as one byte, so existing saves would no longer match. The helper takes the two fields by reference, so it can stay a local function and the class declaration does not have to change.

In the constructor, `mounted = !makeWeaponsUnmounted` followed by the call for a gun that is not mounted gives the same three values as the old branches. In `readState` the call comes after the flag has been read successfully, so a state that is cut short still returns false before anything is changed. I deliberately do nothing for a saved byte of 1, because the tracer chance of a mounted gun comes from the base classes and a constant written here would be a guess. The return values and the stored byte need no change.

A test should make a gun with `makeWeaponsUnmounted` false, read a state byte of 0 at version 105, and check that `mounted` and `droppable` are false and `tracerChance` is 1. A second case should read a byte of 1 into a gun made the same way and check that `droppable` and `tracerChance` keep the values they had before the read. A third should make the gun with `makeWeaponsUnmounted` true and check the three values straight after construction, so that the shared helper stays tied to both paths.

@@ -34,6 +34,14 @@
 
 // The mounted flag is saved from this version on.
 constexpr int mountedFlagVersion = 105;
+
+// What sets a carried Maxim apart from a mounted one: it shows every tracer
+// and cannot be dropped. Both follow from the mounted flag, so they are not
+// saved but applied again when a saved gun turns out to be carried.
+void applyCarriedRules(float& tracerChance, bool& droppable) {
+    tracerChance = 1.0f;
+    droppable = false;
+}
 
 Ref<SoundEffect> maximSound(const char* path, float loudness, bool relative) {
     Ref<SoundEffect> sound = loadSoundEffect(path, false);
@@ -77,15 +85,10 @@
     reloadDip = 0.0f;
     readyAngle = 0.0f;
     weaponLength = 2.2f;
-    // A Maxim handed out with the carried weapons is carried, shows every
-    // tracer and cannot be dropped.
-    if (makeWeaponsUnmounted) {
-        mounted = false;
-        tracerChance = 1.0f;
-        droppable = false;
-    } else {
-        mounted = true;
-    }
+    // A Maxim handed out with the carried weapons is carried itself.
+    mounted = !makeWeaponsUnmounted;
+    if (!mounted)
+        applyCarriedRules(tracerChance, droppable);
     aimLimit[0] = 30.0f;
     aimLimit[1] = 45.0f;
     mUseWeaponBob = false;
@@ -166,6 +169,9 @@
         return false;
     }
     mounted = flag != 0;
+    // The gun may have been made as a mounted one before its state was read.
+    if (!mounted)
+        applyCarriedRules(tracerChance, droppable);
     return true;
 }
 
